The scan benchmark ignores how the file search ended, so a search that stops early still counts as a valid time beside find. Make the run fail when a search meant to list files does not complete, or when the mask meant to match nothing finds some.

ScanAndSearch treats its two stages differently. It throws "the scan stopped" when BuildDirTable answers anything but StageResult::Continue, but it calls SearchFiles as a bare statement and drops its StageResult. A search that gives up therefore looks the same as one that went through the whole tree. Nobody sees a message box either, because the benchmark host answers every waiting poll with one fixed key. The shortened run would then probably go into the ratio against find as an unusually good time.

The result cannot simply be compared with Continue as it is for BuildDirTable. The comment above ScanAndSearch says that a mask that matches nothing ends the backup at the "No files" box, and BM_BackupScanNamesCold relies on exactly that with "*.ZZZ". So the expected outcome depends on the mask. I give that mask a name, kNoMatchMask, and use it both in the benchmark and in the find command beside it, so that the check and the two searches cannot drift apart. A separate flag passed down from each benchmark would also work, but it would repeat what the mask already says and could contradict it.

With mask "*.*" and a SearchFiles that returns EndBackup, the present lines return dirs as if all were well; the new lines throw "the search stopped". With "*.ZZZ" and a result of Continue, the present lines also return dirs, while the new ones throw "the search found files". The expected outcomes, Continue for "*.*" and anything else for "*.ZZZ", still return dirs. I throw std::runtime_error because the directory scan's check just above does the same.

One case stays indistinct: with kNoMatchMask, a search that stops for some other reason also gives a result other than Continue, and it passes as "No files". I do not check S.FileCount for this, since it would probably be 0 in both cases. The comparison itself costs nothing measurable beside a search of the tree. Running the three benchmarks to their end is the check that the expected outcomes hold.

@@ -36,8 +36,13 @@
   MountDrives({c}, Tree());
 }
 
+// The mask that no file of the tree matches.
+constexpr const char* kNoMatchMask = "*.ZZZ";
+
 // A backup of the whole tree up to its sort; the destination is a drive root, so no
-// room check. A mask that matches nothing ends it at the search's "No files" box.
+// room check. kNoMatchMask ends it at the search's "No files" box; any other mask must
+// bring it to the sort. The host answers every box unseen, so a search that ends in the
+// other way throws: its time would not be that of the work measured.
 int ScanAndSearch(const std::string& mask) {
   S = State{};
   S.SourceDrive = "C:";
@@ -48,7 +53,9 @@
   S.SearchAll = S.LockOutTemp = S.LockOutBak = -1;
   if (BuildDirTable() != StageResult::Continue) throw std::runtime_error("the scan stopped");
   int dirs = S.DirCount;
-  SearchFiles();
+  bool found = SearchFiles() == StageResult::Continue;
+  if (found && mask == kNoMatchMask) throw std::runtime_error("the search found files");
+  if (!found && mask != kNoMatchMask) throw std::runtime_error("the search stopped");
   return dirs;
 }
 
@@ -77,7 +84,7 @@
   RunScanVsFind(state, "*.*", false, {"find", Tree(), "-type", "f", "-newermt", kNewerThan});
 }
 void BM_BackupScanNamesCold(benchmark::State& state) {
-  RunScanVsFind(state, "*.ZZZ", true, {"find", Tree(), "-name", "*.ZZZ"});
+  RunScanVsFind(state, kNoMatchMask, true, {"find", Tree(), "-name", kNoMatchMask});
 }
 
 BENCHMARK(BM_BackupScanCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
